The benchmark program measures unpacking of 64 MiB zlib and LZMA packages only through the path that fills one buffer. Piecewise unpacking into a sink, the route that keeps memory small, has no speed figure. Report it for both package kinds too, alongside the existing results.

BM_UnpackZlib and BM_UnpackLzma are the two registered benchmarks here, and both go through Unpack, which probably calls LoadFilePackage and so holds the whole payload in one allocation. file_package.h also declares StreamFilePackage, which hands unpacked bytes to an UnpackedSink as they come and keeps memory at the codec's window plus a read buffer. That path can have a different cost, since it works in pieces and avoids the large buffer, but nothing registered here shows it. Running with a benchmark filter of Stream selects nothing at present.

I want a second pair of benchmarks over the same packages from SharedPackages, so that the only difference between the rows is the way of unpacking. Giving Unpack a mode switch would mix two call shapes in one timed loop, so a separate function is clearer. The new names start with BM_Stream rather than BM_Unpack, so a filter on Unpack still selects exactly the two existing benchmarks. The unit and the use of real time match the existing registrations, which makes the rows directly comparable.

The sink should do almost nothing, otherwise I would be timing the sink. It passes the pointer to DoNotOptimize, adds the piece's size to a counter and returns true, because returning false stops the unpacking with result 82. The counter also serves as a check. For the 64 MiB payload the pieces must add up to 67108864 bytes, and the reported size must be the same. If the pieces came to only 33554432 bytes, the benchmark would be skipped with an error instead of showing a speed for half the work.

The package starts at position 0 of the CMFile window and its length is the whole window, so those are the bounds I pass. An unfiltered run takes longer and prints two more rows, which any script reading the full output has to tolerate; that still has to be checked. The opening comment should mention both ways of unpacking. A filter of Stream should then select two benchmarks, and neither should report an error.

@@ -1,4 +1,5 @@
-// Unpacking speed of both package kinds for 64 MiB of installer-like data. With
+// Unpacking speed of both package kinds for 64 MiB of installer-like data, into one buffer
+// (BM_Unpack*) and piece by piece into a sink (BM_Stream*). With
 // `--export DIR` the same packed streams are also written in the containers of the reference
 // tools (sample.gz, sample.lzma) beside the payload (sample.bin), for tools/bench_packers.sh.
 // `--pack zlib|lzma IN OUT` packs one file as the producer does, writes the stream in its
@@ -59,6 +60,31 @@
 void BM_UnpackLzma(benchmark::State& state) { Unpack(state, SharedPackages().lzma); }
 BENCHMARK(BM_UnpackZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackLzma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sink only counts, so that the time is the unpacking's own.
+void Stream(benchmark::State& state, const std::vector<std::uint8_t>& package) {
+  std::vector<std::uint8_t> window = package;
+  const auto length = static_cast<std::uint32_t>(window.size());
+  for (auto _ : state) {
+    CMFile file;
+    file.Attach(window.data(), length);
+    std::uint32_t size = 0;
+    std::uint64_t received = 0;
+    const UnpackedSink sink = [&received](const std::uint8_t* data, std::uint32_t count) {
+      benchmark::DoNotOptimize(data);
+      received += count;
+      return true;
+    };
+    const Result result = StreamFilePackage(file, 0, length, sink, &size);
+    if (result != 0 || size != kPayloadSize || received != kPayloadSize) state.SkipWithError("streaming failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+}
+
+void BM_StreamZlib(benchmark::State& state) { Stream(state, SharedPackages().zlib); }
+void BM_StreamLzma(benchmark::State& state) { Stream(state, SharedPackages().lzma); }
+BENCHMARK(BM_StreamZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamLzma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
